When the Python FTP server fails to start in a test, the reason given does not say whether the process exited, crashed or stayed silent, and an unusable port in its READY line yields no reason at all. Failures should state their cause, and no server should be left running after one. It should also be noticeable when stopping a server has to kill it.

The failure text built after the read loop is the same for very different events: the address, the port and whatever output has been collected. A child that exits at once and a child that hangs both end there. Tests pass this text to `QVERIFY2`, and `SimDevice` keeps it as its FTP error, so it is often the first thing someone reads when a test fails. If the script exits with code 1 without printing anything on 127.0.0.1:21, the text today is "pyftpdlib did not start on 127.0.0.1:21 ()". With the cause added it becomes "pyftpdlib did not start on 127.0.0.1:21: the process exited with code 1 ()".

The other gap is inside the loop. Once a complete READY line has arrived, `start()` returns `m_port != 0` directly. For "READY 0", or for text that `toUInt()` cannot parse, that is false, but `why` is never written and `stop()` is not called. The caller gets a failure with an empty reason, while the child may still be running until something else stops it. For "READY 0" on 127.0.0.1:0 the reason will read "pyftpdlib on 127.0.0.1:0 reported no usable port (READY 0)", and the child is stopped before `start()` returns. A nonzero port still returns true.

I could leave the loop on a bad port and share the failure code below it, but that code would then need a flag to tell this case from a timeout. Handling it where the line is parsed keeps `at` and `end` at hand, so the reason can quote just that line. After the loop, `QProcess` already knows what happened: `state()` separates a live child from a finished one, and `exitStatus()` and `exitCode()` describe the finished one. These have to be read before `stop()`, because `stop()` ends a live child and would make a timeout look like an exit. I also read standard output once more there, since a child that prints and exits straight away may leave bytes the loop has not collected. A READY line without its newline still counts as missing, so the timeout text says "no complete READY line".

In `stop()`, a child that ignores its closed input costs three seconds and is then killed without a word. A `qWarning` with the process id and address makes that visible in the test output. I leave the port out, because after a failed start `m_port` need not describe this child. The warning sits only on the kill path, so a server that exits in time stays quiet, and both the kill and the wait after it remain as they are.

Callers will notice the longer failure text, the reason and the stop on an unusable port, and the warning. A test that wants to pin this down needs a child that misbehaves on purpose: one that exits with a known code, one that prints "READY 0", and one that stays silent. For each it should check that `start()` returns false and that the reason names the right cause.

@@ -61,14 +61,33 @@
         const int end = out.indexOf('\n', at);
         if (at >= 0 && end > at) {
             m_port = quint16(out.mid(at + 6, end - at - 6).trimmed().toUInt());
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
+            if (why)
+                *why = QStringLiteral("pyftpdlib on %1:%2 reported no usable port (%3)")
+                           .arg(address)
+                           .arg(port)
+                           .arg(QString::fromLocal8Bit(out.mid(at, end - at)));
+            stop();
+            return false;
         }
     }
-    if (why)
-        *why = QStringLiteral("pyftpdlib did not start on %1:%2 (%3)")
+    if (why) {
+        // A child that prints and exits at once may leave output that the loop has not read.
+        out += m_process.readAllStandardOutput();
+        // Looked up before stop(), which would make a child that hangs look like one that exited.
+        QString cause;
+        if (m_process.state() != QProcess::NotRunning)
+            cause = QStringLiteral("no complete READY line within 15 seconds");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("the process crashed");
+        else
+            cause = QStringLiteral("the process exited with code %1").arg(m_process.exitCode());
+        *why = QStringLiteral("pyftpdlib did not start on %1:%2: %3 (%4)")
                    .arg(address)
                    .arg(port)
-                   .arg(QString::fromLocal8Bit(out));
+                   .arg(cause, QString::fromLocal8Bit(out));
+    }
     stop();
     return false;
 }
@@ -81,6 +100,8 @@
         return;
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
+        qWarning("FtpPyServer: process %lld on %s did not exit within 3 seconds, killing it",
+                 static_cast<long long>(m_process.processId()), qPrintable(m_address));
         m_process.kill();
         m_process.waitForFinished(3000);
     }
